Autostart commands can use any environment variable the inspected Windows defines, but today only the names tied to known folders are recorded. A command such as "%ComSpec% /c start.cmd" or "%TOOLS%\run.exe" therefore keeps its percent signs, and its program cannot be found.

Variables defined in the machine's, the user's and the session's environment keys should be known as well. The user's values win over the machine's and the session's over both, except that PATH entries are joined. The machine's USERNAME must not stand for the user. The folders found today, and their variables, must stay as they are.

The header comment describes the present design: registry values are read in a fixed order, and `set` records a variable from a value found or from a default. What ends up in `folders.variables` is therefore a set of folder names such as `APPDATA` and `LOCALAPPDATA`. That is enough for building the Startup paths, but the same map also serves a second purpose. Image resolution passes each command through `ExpandVariables` with `folders.variables`, so whatever is absent from the map cannot be expanded in a command.

The comment in `set` states the consequence: a name that was not stored is left as written. For a folder that is truly unknown, this is right. For a variable that the inspected Windows does define, it loses information which the registry holds. `ComSpec` is the most likely case, because commands that run a script through the command interpreter are often written with it.

Windows keeps persistent variables in two keys: one for the machine under Session Manager in the SYSTEM hive, and `Environment` in the user's hive. The third source is `Volatile Environment`, which holds what the session set at logon. This file already has a constant for that key, so only the first two paths are new. Together the three keys give nearly the environment that a program started for this user would see.

I could extend `FolderLookup::set` with a list of well-known names such as `COMSPEC` and `TEMP`, each read with `value`. That would keep the code uniform, but it would miss precisely the names that administrators invent, such as a `TOOLS` variable for a software share. The names have to come from the registry, so I need to list a key's values and not query them one at a time. `ReadKey` from `KeyReader.h` does that: it returns the values with their types and never throws.

I put this in a small class of its own, `EnvironmentLookup`, because its rules differ from those of `FolderLookup`. A folder is one value with one default. An environment key holds any number of values, needs no default, and takes part in an order of precedence between keys. Mixing both into one class would make the short comments on `value` and `set` harder to keep true.

The main decision is when to read the environment. If I read it first, an environment value could influence how a later folder value is expanded, and the folders could change. I read it after the last folder, immediately before `FindWindowsFolders` returns. By then `userStartup` and the other members hold their final values, so the environment cannot affect them. The constructor also copies the map as it stands at that moment into `settled_`, and a name found there is skipped. An environment entry for `APPDATA` therefore cannot replace the one taken from the Shell Folders value or from the profile.

There is one consequence for the comment above the `APPDATA` lookup. It says that the variable stays unset when both the Shell Folders value and the profile are unknown. In that case the name is not settled, so an environment key may still define it later. `userAppData` remains empty and the Startup folder is derived as before, but the comment must speak of the folder lookup alone. The comment in `set` needs the same correction.

Within one key, the order of listing should matter as little as possible. A REG_SZ value is literal text, while a REG_EXPAND_SZ value may refer to other variables. I therefore record all the plain strings first and the expandable ones second, so an expandable value can use any plain one in its key. Among expandable values, each sees those recorded before it. As far as I know, Windows builds the environment in the same way, so I do not add a search for an order that would resolve more references.

Between keys, the later one wins: the user's value replaces the machine's, and the session's replaces both. `PATH` is the exception, because Windows appends the user's entries to the machine's. With a machine value of "C:\Windows" and a user value of "E:\bin", the recorded `PATH` becomes "C:\Windows;E:\bin". Plain replacement would leave only "E:\bin", which no program started for this user would see.

`USERNAME` needs care too. The machine key normally holds one, and it names the system account. In a running session the volatile key replaces it, but when that key is absent, "%USERNAME%" would silently become "SYSTEM" in a path meant for the user. A wrong path is worse than one left as written, so I erase the name after the machine key and before the user's keys are read. The folder lookup probably never records that name, since it is not a folder, so nothing found earlier should be lost.

Some entries must not be recorded at all. A key's default value has an empty name, and storing it would give `ExpandVariables` a match for two adjacent percent signs. Values of other types, such as numbers, are not variables and are passed over. A string value without text is skipped as well, so an empty entry in the user's key leaves the machine's value in place. A key that does not open yields no values, and in that case the map stays as it was.

Let me take the first example through both versions. `SYSTEMROOT` is "C:\Windows", the machine key holds `ComSpec` as a REG_EXPAND_SZ "%SystemRoot%\system32\cmd.exe", and the command is "%ComSpec% /c D:\a.cmd". Today nothing reads that key, so the command comes back unchanged. With the new lookup, `COMSPEC` is recorded as "C:\Windows\system32\cmd.exe", and the command becomes "C:\Windows\system32\cmd.exe /c D:\a.cmd".

The second example concerns trailing backslashes. The machine key holds a plain `TOOLS` of "D:\Tools\", and the user's key holds an expandable `TOOLBIN` of "%TOOLS%bin". Today both names are unknown. With the new lookup, `TOOLBIN` becomes "D:\Tools\bin". If I trimmed the backslash, as is proper for a folder path, the result would be "D:\Toolsbin". An environment value is text that its author combines with other text, so I record it exactly.

A test should pin down these two examples and the precedence of the three keys for one shared name. It should also check the joined `PATH`, a machine `USERNAME` that stays unknown when neither user key names one, and a default value that leaves "%%" alone. Another useful case puts a conflicting `APPDATA` into the user's environment and expects the folder's value to remain. The existing tests should be unaffected, since they probably define none of the environment keys; I still have to check whether any fixture does.

@@ -1,11 +1,15 @@
 /*
  * Works out where the inspected Windows keeps its system, program, profile and Startup folders by
- * reading registry values in a fixed order. Each read expands %VARIABLES% using only the values
- * already recorded in folders.variables. FolderLookup ties the registry to the WindowsFolders
- * being filled: value reads and expands a value, and set records a variable from that value or
- * from a default. The order matters: SystemRoot comes first so later values can use %SYSTEMROOT%,
- * the machine folders come before the user's, and the profile is found before the paths built from
- * it.
+ * reading registry values in a fixed order. Each folder read expands %VARIABLES% using only the
+ * values already recorded in folders.variables. FolderLookup ties the registry to the
+ * WindowsFolders being filled: value reads and expands a value, and set records a variable from
+ * that value or from a default. The order matters: SystemRoot comes first so later values can use
+ * %SYSTEMROOT%, the machine folders come before the user's, and the profile is found before the
+ * paths built from it.
+ *
+ * Once all folders are known, EnvironmentLookup adds the other variables that commands may be
+ * written with: those of the machine's, the user's and the session's environment keys. It never
+ * changes a variable that the folder lookup has recorded.
  */
 #include "autostart/WindowsFolders.h"
 
@@ -21,6 +25,9 @@
 const char* const kNtCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char* const kMachineEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const char* const kUserEnvironment = "Environment";
+// What the session set at logon, the profile among it.
 const char* const kVolatileEnvironment = "Volatile Environment";
 const char* const kStartupBelowAppData = "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
 const char* const kStartupBelowProgramData = "\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp";
@@ -59,7 +66,7 @@
     std::string set(const std::string& variable, const std::string& found, const std::string& fallback) {
         // For example, found "" and fallback "C:\Program Files" store and return the fallback. If
         // both are empty, nothing is stored, and ExpandVariables then leaves that %NAME% as
-        // written.
+        // written, unless an environment key defines the name later.
         const std::string& chosen = found.empty() ? fallback : found;
         if (!chosen.empty()) folders_.variables[variable] = chosen;
         return chosen;
@@ -68,6 +75,49 @@
 private:
     Registry& registry_;
     WindowsFolders& folders_;
+};
+
+// Adds the variables of the registry's environment keys to those already recorded. The names known
+// when the lookup is made are settled: no environment key changes them.
+class EnvironmentLookup {
+public:
+    EnvironmentLookup(Registry& registry, std::map<std::string, std::string>& variables)
+        : registry_(registry), variables_(variables), settled_(variables) {}
+
+    // Records the variables of one key; a key that does not open adds none. A key read later wins
+    // over an earlier one, except that the entries of PATH are joined.
+    void read(HKEY root, const char* path) {
+        const KeyContent content = ReadKey(registry_, root, path, kView64);
+        // Plain strings come first, wherever the key lists them, so that an expandable string can
+        // refer to any of them.
+        for (const RegValue& v : content.values) {
+            if (v.type == REG_SZ) record(v);
+        }
+        // Expandable strings follow in the key's order: each sees the ones recorded before it. A
+        // reference to its own name gives the value of an earlier key.
+        for (const RegValue& v : content.values) {
+            if (v.type == REG_EXPAND_SZ) record(v);
+        }
+    }
+
+private:
+    void record(const RegValue& v) {
+        const std::string name = text::toUpper(v.name);
+        // A key's default value has an empty name; recorded, it would replace each "%%".
+        if (name.empty() || settled_.count(name) != 0) return;
+        const auto strings = ValueStrings(v);
+        if (strings.empty()) return;
+        // A trailing backslash stays, unlike in a folder: "%TOOLS%run.exe" may count on it.
+        const std::string found =
+            v.type == REG_EXPAND_SZ ? ExpandVariables(strings.front(), variables_) : strings.front();
+        std::string& known = variables_[name];
+        // Windows appends the user's PATH to the machine's instead of replacing it.
+        known = name == "PATH" && !known.empty() ? known + ";" + found : found;
+    }
+
+    Registry& registry_;
+    std::map<std::string, std::string>& variables_;
+    const std::map<std::string, std::string> settled_;  // a copy, taken before any key is read
 };
 
 }  // namespace
@@ -144,7 +194,8 @@
     folders.userProfile = profile;
     if (!profile.empty()) folders.variables["USERPROFILE"] = profile;
     // APPDATA comes from the Shell Folders value, or else from the profile; when both are unknown
-    // the variable stays unset and userAppData is empty.
+    // userAppData is empty and the variable is not set here. An environment key may still define
+    // it below, but no folder is derived from that.
     const std::string userAppData = look.set("APPDATA", appData, profile.empty() ? "" : profile + "\\AppData\\Roaming");
     look.set("LOCALAPPDATA", look.value(HKEY_CURRENT_USER, kShellFolders, "Local AppData"),
              profile.empty() ? "" : profile + "\\AppData\\Local");
@@ -158,6 +209,15 @@
     folders.userStartupFromRegistry = !folders.userStartup.empty();
     // userStartup stays empty when neither the registry nor a known AppData folder names it.
     if (folders.userStartup.empty() && !userAppData.empty()) folders.userStartup = userAppData + kStartupBelowAppData;
+
+    // The environment is read after every folder, so it changes none of them. The user's variables
+    // replace the machine's of the same name, and the session's replace both.
+    EnvironmentLookup environment(registry, folders.variables);
+    environment.read(HKEY_LOCAL_MACHINE, kMachineEnvironment);
+    // The machine key's USERNAME is the system account, not the user whose folders these are.
+    folders.variables.erase("USERNAME");
+    environment.read(HKEY_CURRENT_USER, kUserEnvironment);
+    environment.read(HKEY_CURRENT_USER, kVolatileEnvironment);
     return folders;
 }
 
